The window tests throw away what their programs wrote. The standard output and error of a program started in the background are deleted when the test lets go of it, and Xvfb's log is deleted as soon as its start-up is over, even when the display failed to come up. After a failure there is little left to study.

Let a person set TARVIK_WINDOW_LOGS to a folder, created if needed, where these files stay, with names that tell which test they belong to. Short helper commands should leave nothing there. Without the variable, everything is cleaned up as today.

Process gives each child two files named by TempPath, one for standard output and one for standard error, and its destructor removes both after Kill. VirtualDisplay does the same with Xvfb's log, but sooner: the log is removed in the constructor, right after the reading end of the pipe is closed. If Xvfb wrote a complaint instead of a display number, name_ stays empty and the explanation is already gone. If Xvfb did start, it keeps writing to a file that no longer has a name, so its later messages are lost too.

Some window tests already print Errors() when a check fails, which helps for the standard error of the program under test. It does not cover that program's standard output, and it offers nothing for Xvfb, because VirtualDisplay has no accessor for its log. I therefore want the files themselves to survive on request. An environment variable suits this, since it needs no change in any test and can be set for a single run.

The simplest approach would be to skip the removal and leave everything in the system's temporary folder. I reject that, because those names carry only a process id, a counter and a stem, so nobody could tell which test a file came from. Moving files into the chosen folder at the end would be another way, but it cannot work well for Xvfb, whose log is dropped by the constructor while the server is still running. So LogPath chooses the final place before the child starts, and the child writes there directly. The Xvfb log then also receives what the server says until it stops.

The name of a kept file begins with the running test, taken from GoogleTest's current_test_info, which test_support.h already brings in. Parameterised tests have slashes in their names, and a slash would be read as a subfolder that does not exist, so TestName turns each one into a hyphen. Outside a running test there is no test info, and the name begins with no-test instead. A display shared by several tests carries the name of the test that was running when it started.

Take a Process with logStem wizard, started first in process 4321 during the test Wizard.Opens. Today its files are tarvik-window-4321-0-wizard.out and tarvik-window-4321-1-wizard.err in the temporary folder, and both disappear in the destructor. With TARVIK_WINDOW_LOGS set to /var/tmp/logs they become /var/tmp/logs/Wizard.Opens-4321-0-wizard.out and /var/tmp/logs/Wizard.Opens-4321-1-wizard.err, and they stay. With the variable unset or empty, the names and the removal are the same as today.

RunCommand needs different treatment, because it also builds a Process. It probably runs many times in a single test, whenever a window is polled for or a screenshot is taken, and a screenshot's standard output is probably the picture itself. Keeping all that would bury the few useful logs. RunCommand already returns the output to its caller, so its stem cmd, now named COMMAND_STEM, makes LogPath fall back to TempPath. Those files are removed as before.

The destructor has to know which files to remove, and Process has no member that records it. Comparing the path with the log folder would go wrong if someone chose the temporary folder itself, because the helper commands' files would then match as well. RemoveTemp looks at the file name instead: only TempPath produces names that begin with tarvik-window-, and a kept name begins with a test name or no-test. This check also means that the destructor never has to look up or create the folder, so a folder that cannot be made does not surface there as an exception.

LogFolder reads the variable once, makes the path absolute and creates the folder. The absolute path matters if a test changes its working directory between starting a program and reading its output, since outPath_ and errPath_ are used for both. If the folder cannot be created, create_directories throws, and the test that starts a program fails with that message, which is better than silently keeping nothing. In VirtualDisplay I ask for the log path before pipe2, so that such an exception does not leave two descriptors open.

Two limits are acceptable. An empty file stays in the folder when a program writes nothing, which is itself an answer to what the program said. The process id and the counter keep the files of concurrent test processes apart, but a later run that happens to get the same id, test and counter truncates the older file. Anyone who collects logs over many runs can use a fresh folder for each.

A check should start a Process with the variable set, destroy it, and find both files in the folder under the test's name with the text that was written. It should also confirm that RunCommand adds nothing there, and that Xvfb's log remains after the VirtualDisplay is gone. Because LogFolder remembers its first answer, the variable has to be set before the test process starts its first program. Without the variable, the existing window tests should behave as they do now.

@@ -4,7 +4,8 @@
  * such a child until it is reaped or killed. VirtualDisplay starts Xvfb and learns its display
  * number through a pipe. Desktop drives that display with xdotool, import and convert, passing its
  * env_ to every command, and ToolkitDisplay points the toolkit at one display kept for the whole
- * test run.
+ * test run. When TARVIK_WINDOW_LOGS names a folder, the output of the programs under test and of
+ * Xvfb goes there instead and is kept.
  */
 #include "window/display_support.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +85,54 @@
   return pid;
 }
 
-std::string TempPath(const std::string& stem) {
+// What the names of temporary files begin with; the name of a kept log never does.
+constexpr const char* TEMP_PREFIX = "tarvik-window-";
+// The log stem of RunCommand's short commands, whose output is never kept.
+constexpr const char* COMMAND_STEM = "cmd";
+
+std::string UniqueName(const std::string& stem) {
   // The process id keeps concurrent test processes apart, and the counter keeps calls within one
   // process apart.
   static int counter = 0;
-  return (std::filesystem::temp_directory_path() /
-          ("tarvik-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + stem))
-      .string();
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + stem;
+}
+
+std::string TempPath(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (TEMP_PREFIX + UniqueName(stem))).string();
+}
+
+// The folder named by TARVIK_WINDOW_LOGS, made on first use; empty when logs are not kept.
+const std::string& LogFolder() {
+  static const std::string folder = [] {
+    const char* dir = std::getenv("TARVIK_WINDOW_LOGS");
+    if (!dir || !*dir) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// The running test as part of a file name; parameterised tests have slashes in theirs.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Where a program's output goes: the log folder when logs are kept, else a temporary file.
+std::string LogPath(const std::string& stem, const std::string& suffix) {
+  if (stem == COMMAND_STEM || LogFolder().empty()) return TempPath(stem + suffix);
+  return (std::filesystem::path(LogFolder()) / (TestName() + "-" + UniqueName(stem + suffix))).string();
+}
+
+// Removes a file named by TempPath and leaves a kept log alone. Removal errors are ignored.
+void RemoveTemp(const std::string& path) {
+  if (!std::filesystem::path(path).filename().string().starts_with(TEMP_PREFIX)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -109,19 +152,17 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logStem)
-    : outPath_(TempPath(logStem + ".out")), errPath_(TempPath(logStem + ".err")) {
+    : outPath_(LogPath(logStem, ".out")), errPath_(LogPath(logStem, ".err")) {
   pid_ = Spawn(argv, env, outPath_, errPath_);
   // A child that never started counts as ended with status 127, so Wait returns at once.
   if (pid_ < 0) ended_ = true, status_ = 127;
 }
 
 Process::~Process() {
-  // The child is killed and reaped before its output files are removed. Removal errors are
-  // ignored.
+  // The child is killed and reaped before its output files are removed, unless they are kept.
   Kill();
-  std::error_code ec;
-  std::filesystem::remove(outPath_, ec);
-  std::filesystem::remove(errPath_, ec);
+  RemoveTemp(outPath_);
+  RemoveTemp(errPath_);
 }
 
 bool Process::running() {
@@ -159,7 +200,7 @@
 // If the command does not end in time, the output is empty and the status is -1; the Process
 // destructor then kills it.
 std::string RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status) {
-  Process p(argv, env, "cmd");
+  Process p(argv, env, COMMAND_STEM);
   const std::optional<int> st = p.Wait();
   if (status) *status = st.value_or(-1);
   return st ? p.Output() : std::string();
@@ -170,9 +211,10 @@
 // Xvfb picks a free display number itself and writes it to the descriptor it is
 // given, once it accepts connections.
 VirtualDisplay::VirtualDisplay() {
+  // Named before the pipe is made: a log folder that cannot be created throws here.
+  const std::string log = LogPath("xvfb", ".log");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  const std::string log = TempPath("xvfb.log");
   pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
                "/dev/null", log, fds[1]);
   ::close(fds[1]);
@@ -190,8 +232,8 @@
     }
   }
   ::close(fds[0]);
-  std::error_code ec;
-  std::filesystem::remove(log, ec);
+  // A kept log goes on receiving what Xvfb writes until it stops.
+  RemoveTemp(log);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // If no number was read, name_ stays empty.
   if (!number.empty()) name_ = ":" + number;
